A render job can take its data file from standard input with "-", but not its settings file: "-" there is looked up as a file of that name. Let "-" as the settings path mean standard input too, with the usual settings size limit and messages, so generated settings need no temporary file. A job that names "-" for both settings and data should be refused with a clear message.

ReadSettings takes its path from job.configPath, or from kConfigFileName when none is given, and hands it straight to ReadConfigFile. It has no notion of standard input, although StandardInput already exists for the data path. With configPath set to "-", the existence check is skipped because the path is named, and ReadConfigFile tries to open a file called "-". When there is no such file, the job ends with "Bad/Missing Config. File [-]", even if perfectly good settings are waiting on standard input.

I want "-" to go through the StandardInput object that PrepareDocument already receives, so ReadSettings needs that object as a parameter. A small helper can return the same win::FileError values as ReadConfigFile, and then the existing switch keeps producing the messages. The bytes go to ParseConfig, which shell/config_format.h declares for settings text. Opening a device path for standard input is no alternative, because ReadConfigFile accepts regular files and nothing else, and it would also bypass the copy that StandardInput keeps.

The size limit needs care. StandardInput reads once and keeps its result, and the same object can serve several jobs. If the settings step asked for kConfigFileLimit, which is 65536 bytes, a 70000-byte input would be recorded as too large, and a later job using "-" as its data path would inherit that refusal. So I ask for kDataFileLimit and compare the size with kConfigFileLimit afterwards. With those 70000 bytes, the settings job reports "Config. File [-] Too Large", while the bytes stay available as data. Exactly 65536 bytes are accepted, which matches the documented rule that only a larger settings file is refused. A read error leaves no contents and falls into the existing "Bad/Missing" message.

One job cannot sensibly use the same bytes as both settings and data. ParseConfig stops at the first value that is not a number, so the mix-up could pass without any complaint from the settings step. I refuse that combination before touching standard input, so the user does not have to supply input that will be rejected anyway. Today that job normally fails with the "Bad/Missing" message; now the text says what is wrong. The check covers a single job: two jobs that each use "-" for a different purpose still share one input, as the read-once design implies.

One visible difference remains: a settings file literally named "-" now has to be given as "./-", the same convention the data path has. Other named paths and the optional ./vortelin.cfg still go to ReadConfigFile. The command-line parser probably passes "-" through for --config as it does for data, but that still has to be checked. Tests should pin down settings applied from standard input, the size boundary, a later data job after an oversized settings input, and the refused combination.

@@ -3,7 +3,7 @@
  * then the data file through the loader of its graph kind, then the job's own settings, then the
  * expressions. The first error stops the steps that follow and is returned with the graph kind
  * chosen so far. StandardInput reads standard input once and keeps the result, so "-" can be used
- * as the data path.
+ * as the data path or as the settings path, but not as both in one job.
  */
 #include "app/render_document.h"
 
@@ -33,8 +33,23 @@
                     path.c_str());
 }
 
-// The settings file: a named one must be read; ./vortelin.cfg is read when it is there.
-std::string ReadSettings(GraphDocument& doc, const RenderJob& job) {
+// Reads the settings at `path`, where "-" is standard input, under the settings file's limit.
+win::FileError ReadSettingsFrom(GraphDocument& doc, const std::string& path,
+                                StandardInput& input) {
+  if (path != "-") return ReadConfigFile(doc, path);
+  // The input is read once for all jobs, so it is read up to the data file's limit: a later job
+  // may use the same bytes as its data.
+  const std::optional<std::string>& contents = input.Contents(kDataFileLimit);
+  if (input.TooLarge() || (contents && contents->size() > kConfigFileLimit))
+    return win::FileError::TooLarge;
+  if (!contents) return win::FileError::ReadFailed;
+  ParseConfig(doc, *contents);
+  return win::FileError::None;
+}
+
+// The settings file: a named one must be read, from standard input when the name is "-";
+// ./vortelin.cfg is read when it is there.
+std::string ReadSettings(GraphDocument& doc, const RenderJob& job, StandardInput& input) {
   // Without --config, a missing ./vortelin.cfg is no error; a file that is named must exist and be
   // read.
   const std::string path = job.configPath.value_or(kConfigFileName);
@@ -42,7 +57,10 @@
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return {};
   }
-  switch (ReadConfigFile(doc, path)) {
+  // Refused before anything is read: the same bytes cannot be both settings and data.
+  if (path == "-" && job.dataPath == "-")
+    return "Standard Input Cannot Be Both Config. File and Data File";
+  switch (ReadSettingsFrom(doc, path, input)) {
     case win::FileError::None:
       return {};
     case win::FileError::TooLarge:
@@ -128,7 +146,7 @@
   // The document is rebuilt from scratch, so nothing carries over from a previous job.
   doc = GraphDocument{};
   ResetDocumentDefaults(doc);
-  PreparedDocument prepared{job.graph, ReadSettings(doc, job)};
+  PreparedDocument prepared{job.graph, ReadSettings(doc, job, input)};
   if (!prepared.error.empty()) return prepared;
   if (job.dataPath) {
     prepared = LoadData(doc, job, input);
